A save empties rawdata.csv before the new readings are written. If the write then fails, for instance on a full disk, the user is told that the save failed, but the readings from the previous save are gone too. The same happens when the program ends in the middle of a save.

The previous readings should survive a save that fails or is interrupted, and the next load should return them. A save may be refused when the earlier file cannot be protected first. The line format and the reported results stay as they are, and a successful save leaves no extra files behind.

SaveRawDataText opens the target with std::ios::trunc and then writes the text into it. Truncation takes effect at the moment of opening, so from then until close succeeds the folder holds neither the old readings nor all of the new ones. When the stream is bad afterwards, the function returns RawDataResult::FileNotWritten and does nothing about the file it has already emptied.

The existing comment on close already says that a full disk may show only there. So the code expects this failure and detects it, but it detects it after the damage is done. The dialog passes the result to RawDataFailureText and shows the message, and an operator who reads that a save failed will reasonably assume that the earlier file is still in place.

Take a rawdata.csv that holds one line, "Item=3,Checked=1,10,20," with its line end, and a save of two readings on a disk with no room left. Today the opening cuts the file to 0 bytes, the write or the close fails, and the caller gets FileNotWritten. A load afterwards finds a regular file that opens, so neither check returns FileMissing, and the reading for slot 3 is lost.

The usual remedy is to write the new text under another name and rename it over the target. I decide against it because it changes what a save does to the target itself. The header says that the save creates or truncates the file, and a rename can replace a file that may not be written to, or a link, where opening it would have failed or followed the link. I prefer to keep writing in place and to protect the old content separately.

Holding the old content in memory and writing it back after a failure would be shorter. It does nothing for a process that ends halfway, though, and the write-back needs disk space at the very moment when space has probably run out. A copy on disk, put back with a rename, avoids both problems.

So the save first copies the existing file to a second name in the same folder, then writes in place, then removes the copy. I want the existence of that copy to have one exact meaning: a save has begun and has not finished. That lets the load decide by a simple existence check, without guessing from the content whether rawdata.csv is cut off.

For that meaning to hold, the copy must never be visible half made. If the process ended during the copying, a torn copy would stand beside an intact rawdata.csv, and the load would choose the wrong one. I therefore copy to a working name and rename the result to its final name only when it is complete. A leftover under the working name is ignored by the load and overwritten by the next copy.

Removing the copy is then the step that completes the save. If the new text is written but the copy cannot be removed, returning Ok would be wrong, because the next load would prefer the older readings. In that case the save reports FileNotWritten and tries to put the old file back. Should that rename fail as well, the copy stays, and the load still returns the old readings, which agrees with the reported result.

The start of a save also has to consider a copy left by an earlier interrupted save. That copy is the last good state, while rawdata.csv may be cut off, so copying again would replace good readings with damaged ones. KeepPreviousFile therefore leaves an existing copy alone and lets the write go ahead.

With the same full disk, the new lines behave as follows. If there is no room even for the copy, copy_file reports an error, the working file is removed, and FileNotWritten is returned before rawdata.csv is opened. If the copy fits but the new text does not, the write fails and the rename puts the line for slot 3 back. Either way the caller gets the same FileNotWritten as today, and a load reads "Item=3,Checked=1,10,20," again.

There is a price. A save now needs temporary room for a second copy of the old file, so on a nearly full disk it can be refused where overwriting might just have worked. The files are small, since the header speaks of at most kMaxReadings lines of a few hundred bytes, and a refused save that keeps the old data is better than a gamble with it.

Some cases need no special treatment. On a first save there is no regular file to copy, and removing a copy that does not exist sets no error, so the result is Ok as before. When a folder occupies the name rawdata.csv, the regular-file test skips the copy and the opening fails as it does now. A failed first save has nothing to put back, so whatever was written remains, as today. None of this forces data to the physical disk, so I claim safety for a failed write or an ended process, not for a power cut.

On the load side, only the choice of the path changes, and the same path must serve both the is_regular_file check and the std::ifstream. I keep the load free of changes to the folder; the next save that succeeds clears the leftover copy. One consequence is that hand edits made to rawdata.csv right after an interrupted save are not loaded while the copy is there. I accept that, because nothing can tell such a file from a cut-off one.

Tests should pin down that two successful saves in a row leave rawdata.csv as the only entry in the folder and that the second text is the one loaded. A further test can place a kept copy beside a shortened rawdata.csv, expect the load to return the lines of the copy, then save again and expect the new lines. A folder placed under the name of the working copy makes the copying fail, which should give FileNotWritten with rawdata.csv unchanged byte for byte.

@@ -5,6 +5,10 @@
  * Both directions agree on one line form, "Item=3,Checked=1,10,20,", in which a comma closes every
  * field. The file operations report a RawDataResult, which RawDataFailureText turns into a
  * message.
+ *
+ * A save keeps a copy of the earlier file beside it until the new text is completely written. The
+ * copy is there only while a save is unfinished, so a load that finds one reads it instead of
+ * rawdata.csv, which may be cut off.
  */
 #include "settings/RawDataFile.h"
 #include "common/Utf8Path.h"
@@ -103,6 +107,21 @@
     return lines;
 }
 
+namespace {
+
+// The file as it was before a save that has not finished. It gets this name only when it is
+// complete, and it loses it as the last step of the save.
+std::filesystem::path PreviousPath(const std::filesystem::path& base) {
+    return RawDataFolder(base) / "rawdata.csv.previous";
+}
+
+// That copy while it is being made. A load never looks at it, and the next copy overwrites it.
+std::filesystem::path CopyingPath(const std::filesystem::path& base) {
+    return RawDataFolder(base) / "rawdata.csv.copying";
+}
+
+} // namespace
+
 std::filesystem::path RawDataFolder(const std::filesystem::path& base) {
     return base / "rawdata";
 }
@@ -110,6 +129,59 @@
 std::filesystem::path RawDataPath(const std::filesystem::path& base) {
     return RawDataFolder(base) / "rawdata.csv";
 }
+
+namespace {
+
+// Makes sure that the readings saved last exist outside rawdata.csv before it is truncated. False
+// when they could not be copied; rawdata.csv is untouched then.
+bool KeepPreviousFile(const std::filesystem::path& base) {
+    std::error_code ec;
+    // A copy left by an unfinished save is still the last good state, while rawdata.csv may be
+    // cut off, so the copy is not made anew.
+    if (std::filesystem::is_regular_file(PreviousPath(base), ec))
+        return true;
+    // Before the first save there is nothing to keep. A folder under the file's name also ends up
+    // here, and opening it for writing fails afterwards.
+    if (!std::filesystem::is_regular_file(RawDataPath(base), ec))
+        return true;
+
+    std::filesystem::copy_file(RawDataPath(base), CopyingPath(base),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(CopyingPath(base), PreviousPath(base), ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(CopyingPath(base), ignored);
+    return false;
+}
+
+// True when no copy is left, also when there was none.
+bool DropPreviousFile(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::filesystem::remove(PreviousPath(base), ec);
+    return !ec;
+}
+
+// Undoes a failed save. A rename needs no room on a full disk. When it fails, the copy stays and
+// LoadSource finds it; without a copy nothing happens.
+void PutPreviousFileBack(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::filesystem::rename(PreviousPath(base), RawDataPath(base), ignored);
+}
+
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here; the state is
+    // tested afterwards for that reason.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 RawDataResult SaveRawDataText(const std::filesystem::path& base, std::string_view text) {
     std::error_code ec;
@@ -119,22 +191,38 @@
     if (ec || !std::filesystem::is_directory(RawDataFolder(base), ec))
         return RawDataResult::FolderNotCreated;
 
-    std::ofstream file(RawDataPath(base), std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!KeepPreviousFile(base))
         return RawDataResult::FileNotWritten;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the last buffered bytes, so a full disk may show only here; the state is
-    // tested afterwards for that reason.
-    file.close();
-    return file ? RawDataResult::Ok : RawDataResult::FileNotWritten;
-}
+    // The save counts only once the copy is gone: a load prefers the copy, so with one left behind
+    // the new readings would not be the ones that come back.
+    if (!WriteWholeFile(RawDataPath(base), text) || !DropPreviousFile(base)) {
+        PutPreviousFileBack(base);
+        return RawDataResult::FileNotWritten;
+    }
+    return RawDataResult::Ok;
+}
+
+namespace {
+
+// The file that holds the readings of the last finished save: the kept copy when a later save did
+// not finish, else rawdata.csv.
+std::filesystem::path LoadSource(const std::filesystem::path& base) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(PreviousPath(base), ec))
+        return PreviousPath(base);
+    return RawDataPath(base);
+}
+
+} // namespace
 
 RawDataResult LoadRawDataLines(const std::filesystem::path& base, std::vector<std::string>& lines) {
     lines.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(RawDataPath(base), ec))
+    // The load only reads; a copy it finds stays until the next save that succeeds.
+    const std::filesystem::path source = LoadSource(base);
+    if (!std::filesystem::is_regular_file(source, ec))
         return RawDataResult::FileMissing;
-    std::ifstream file(RawDataPath(base), std::ios::binary);
+    std::ifstream file(source, std::ios::binary);
     if (!file)
         return RawDataResult::FileMissing;
     // Lines as SplitRawDataLines cuts them, read in pieces and only as far as the readings go.
